When the far side stops taking the units' answers, the line thread does not sleep. It retries the overdue bytes in a tight loop and takes the units' mutex on every pass. With prompt answers requested, it may do so at real-time priority. It also loops without pause when the descriptor has been closed under it, when polling itself fails, or when a hung-up device keeps reporting input. We want the thread to wait until the line can take more bytes, to pause while the line is hung up, and to end with an error in failure() once the descriptor can no longer be polled.

The loop in run() has one job between rounds, which is to sleep until something can happen. It does this with ppoll and a timeout, and the timeout comes from `wake`: at most `kLongestWait` from now, or earlier if the first byte in `outgoing_` is to be released sooner. That works as long as every byte whose time has come really leaves. It stops working when the descriptor refuses such a byte.

writeDue() treats EAGAIN, EWOULDBLOCK and EIO as temporary and breaks out, meaning to try again later. The byte at the front of the queue then has a release time in the past. `std::min(wake, outgoing_.front().first)` picks that past time, `left` is clamped to zero, and ppoll returns at once. It asks for POLLIN alone, so nothing in the call can express that the thread is really waiting for room to write.

Take a byte that was due 5 ms ago on a full descriptor with no input. In the present code, `wake - Clock::now()` is about minus 5 ms, so `left` becomes 0 and the timeout is 0 seconds and 0 nanoseconds. ppoll returns 0, no branch applies, and the loop locks the mutex and tries the same write again. This goes on until the reader makes room. A simulated unit can send a babble of 26000 bytes, so a queue that outgrows a slow reader is a realistic case.

The cost is more than a busy core. Whoever calls withUnits() competes with the loop for the mutex, and when `prompt_` is set the thread has asked for SCHED_FIFO. If the system grants that, a spinning thread can keep ordinary threads off its core, possibly including the reader that should be draining the line.

The same loop has other outcomes that it does not handle. If the descriptor has been closed, ppoll returns 1 with POLLNVAL in `revents`. Neither the POLLIN branch nor the POLLHUP and POLLERR branch matches, so the thread goes round again at once and `failure_` stays 0. A negative result from ppoll is ignored in the same way, whatever `errno` says.

The last case is a device that has hung up but still signals POLLIN, where read() returns 0. readAvailable() counts that as nothing more for now and returns true. Because the hang-up test sits in an `else if` after the input test, the pause is skipped, and the next ppoll reports the same flags immediately.

I move the ppoll call into a helper, `waitFor`, which returns a small `Readiness` with the input, room and closed flags and an error number. This gives the translation of `revents` one home and keeps the loop readable. The helper takes a flag for whether room is wanted. Asking for POLLOUT on every round would be wrong, because an idle line nearly always has room and ppoll would then return at once all the time.

The loop needs to know whether writeDue() left due bytes behind. Its bool result already means that the thread may go on, and turning it into something richer would change a declaration in the class. That is not needed. If I take `now` once and pass it in, a front byte with `first <= now` after the call was due and was not taken. That is the `heldUp` condition, and in that case `wake` stays at `now + kLongestWait` instead of moving into the past. For the byte that was 5 ms late, the thread now polls for POLLIN and POLLOUT with a timeout of just under 20 ms, and it wakes early when either one arrives.

One trap remains with POLLOUT. The comment in writeDue() says that a refusal can mean nobody is on the other end yet, and a pseudo-terminal may well report room in that state while write() still fails with EIO. Trusting POLLOUT blindly would bring the spin back. So I remember in `roomReported` that the last wait found room, and I compare the queue size before and after the write. If room was reported and not one byte left, the next wait leaves POLLOUT out and lasts up to 20 ms unless input arrives. The round after that asks for room again.

The size comparison matters for a large backlog. When some bytes leave and the descriptor fills up again, `refused` is false and the thread keeps asking for POLLOUT, so it resumes as soon as the reader makes room. A plain rule of pausing after every incomplete write would slow down a backlog that is moving perfectly well.

I considered sleeping for a fixed `kLongestWait` whenever bytes are held up, which would take fewer lines. It would also keep the thread from reading the PC's bytes during the sleep, and it would delay the answers even when room appears after a millisecond. Waiting in ppoll avoids both. I also leave the release times alone: bytes that became overdue while the line was blocked still go out together once there is room, as they do today.

For errors, the helper maps POLLNVAL to EBADF and passes on `errno` from a failed ppoll, except for EINTR, which just starts another round. run() stores the number in `failure_` and leaves the loop, exactly as it does when readAvailable() gives up. With a descriptor closed under the thread, failure() stays at 0 today while the thread spins; afterwards it gives EBADF and the thread has ended. A caller can notice that difference, and it matches what failure() promises.

The hang-up pause becomes independent of the input test. Remaining input is read first, and then the thread sleeps for `kLongestWait` if POLLHUP or POLLERR was set. For a closed pseudo-terminal with unread bytes this brings the pause forward by one round, since the next poll would have found the hang-up anyway. The visible costs are small: after such a final read, or after an EIO refusal with no hang-up reported, a retry can come up to about 20 ms after the other end returns.

A test can fill a non-blocking pair without reading from it, let the units queue more, and check that the thread's CPU time stays low and that all bytes arrive in order once reading starts. Another should close the descriptor under a running line, wait, and expect failure() to equal EBADF. A third could use a socket pair whose peer is closed, where end of file comes with a hang-up, and check that the thread stays mostly asleep and that stop() still returns promptly.

@@ -15,6 +15,37 @@
 
 // Longest sleep of the line thread, so that stop() is noticed soon.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// What a wait on the descriptor ended with; nothing is set when the time ran out.
+struct Readiness {
+    bool input = false;   // there is something to read
+    bool room = false;    // bytes can be written; looked for only when asked
+    bool closed = false;  // hung up or in error: the other end is away
+    int error = 0;        // the error number when the descriptor cannot be polled
+};
+
+// Waits for input on `fd`, and with `wantRoom` also for room to write, at most for `longest`.
+Readiness waitFor(int fd, bool wantRoom, std::chrono::nanoseconds longest) {
+    const auto ns = std::max(longest, std::chrono::nanoseconds::zero()).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                           static_cast<long>(ns % 1000000000)};
+    const auto events = static_cast<short>(wantRoom ? (POLLIN | POLLOUT) : POLLIN);
+    pollfd p{fd, events, 0};
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+
+    Readiness result;
+    if (ready < 0) {
+        result.error = errno == EINTR ? 0 : errno;
+    } else if (ready > 0) {
+        result.input = (p.revents & POLLIN) != 0;
+        result.room = (p.revents & POLLOUT) != 0;
+        result.closed = (p.revents & (POLLHUP | POLLERR)) != 0;
+        if ((p.revents & POLLNVAL) != 0) {
+            result.error = EBADF;  // closed under the line thread
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     lastRelease_ = release;
 }
 
+// Called with the mutex held. A byte due at `now` that is still in outgoing_ afterwards was not
+// taken by the descriptor; run() recognises a held-up line by that.
 bool FdUnitLine::writeDue(Clock::time_point now) {
     std::string due;
     std::size_t count = 0;
@@ -82,7 +115,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) {
-            break;  // full, or nobody on the other end yet: try again later
+            break;  // full, or nobody on the other end yet: run() waits, then tries again
         } else {
             failure_ = errno;
             return false;
@@ -108,7 +141,9 @@
             continue;
         }
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) {
-            return true;  // nothing more now (EIO: the other end is not open at the moment)
+            // Nothing more now (EIO: the other end is not open at the moment). After a hang-up
+            // run() pauses before the next try.
+            return true;
         }
         failure_ = errno;
         return false;
@@ -120,29 +155,42 @@
         sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
         (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);  // best effort
     }
+    bool roomReported = false;  // the last wait found room to write
     while (running_) {
         Clock::time_point wake;
+        bool heldUp = false;   // bytes that are due could not be written
+        bool refused = false;  // not even one of them
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!writeDue(Clock::now())) {
+            const auto now = Clock::now();
+            const std::size_t queued = outgoing_.size();
+            if (!writeDue(now)) {
                 break;
             }
-            wake = Clock::now() + kLongestWait;
+            wake = now + kLongestWait;
             if (!outgoing_.empty()) {
-                wake = std::min(wake, outgoing_.front().first);
+                heldUp = outgoing_.front().first <= now;
+                refused = heldUp && outgoing_.size() == queued;
+                if (!heldUp) {
+                    wake = std::min(wake, outgoing_.front().first);
+                }
             }
         }
-        const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            if (!readAvailable()) {
-                break;
-            }
-        } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-            // A pseudo-terminal whose other end is closed: wait for it to be opened again.
+        // Room may be reported although every write is refused, as long as nobody has opened the
+        // other end: then let the time pass instead of asking for room again at once.
+        const bool wantRoom = heldUp && !(refused && roomReported);
+        const Readiness ready = waitFor(fd_, wantRoom, wake - Clock::now());
+        roomReported = ready.room;
+        if (ready.error != 0) {
+            failure_ = ready.error;
+            break;
+        }
+        if (ready.input && !readAvailable()) {
+            break;
+        }
+        if (ready.closed) {
+            // A pseudo-terminal whose other end is closed, or a device that hung up (which may
+            // report input for ever): wait for it to be opened again.
             std::this_thread::sleep_for(kLongestWait);
         }
     }
